The mount command has no way to find out whether a share could be mounted without mounting it. A script or administrator who wants to check an option list and a mount point has to make the mount and then undo it. Please add a `-d` flag that applies the same local refusals as a real mount, with the same messages and exit status, but mounts and records nothing and does not contact the server. Combined with `-v`, it should print the line that a successful mount would print. Mounting without `-d` must behave as before, and the usage text should mention the flag.

Today the command accepts the flags in the `getopt` string `+t:o:rwv`, and each of them leads to a real attempt once two operands are given. Such an attempt has effects: it either starts a FUSE file system through `mountThroughFUSE` or appends an entry to the simulated mount table. Someone who only wants to know whether the option words and the folder are acceptable has to accept one of those effects and then clean up.

The letter `d` is free. With `mount -d -t nfs server:/export /Volumes/share`, `getopt` does not recognise the letter, the `default` branch returns `usage()`, and the process exits with `EX_USAGE`, which is 64. Giving the letter a meaning therefore changes no command line that works now. It is also the letter that BSD mount programs use for doing everything except the mount itself, so it suits a command that already follows that platform's way of reading its arguments.

The simplest idea would be to return 0 right after the ownership check that reports "Operation not permitted". That would be wrong too often, because some refusals come later. In the FUSE case `mountThroughFUSE` rejects a `protocolMode()` other than 0 or 2 and then looks for the location in the kernel's mount table. In the simulated case the busy check sits inside the function passed to `SimulatedMountTable::update`. A dry run that skipped these would report success for a mount that is certain to fail.

Copying the later checks into a dry-run branch would work at first, but the two copies could drift apart, and the flag is only worth having if it agrees with the real mount. I would rather have one place for each check and let both paths call it. `refusalThroughFUSE` takes over the version check and the kernel table check, and `refusalInTable` takes over the check against the simulated mounts. Both return the message, or an empty string when nothing prevents the mount.

Returning a `QString` fits the code around them. The simulated path already collects its message in a `refusal` variable, because the function given to `update` must return a `bool` and the text is printed only afterwards. `mountThroughFUSE` can pass the returned text to `fail`, which prints it and returns 1 exactly as it does for these cases now. The order inside the FUSE check stays the same as well: the version is tested first, then the busy mount point.

The table check has one detail that must survive the move. An existing entry of type `autofs` on the same mount point does not count as busy, since the automounter's trigger stays beneath the mounts made on its folder. With an `autofs` entry on `/Volumes/share`, the present loop passes over it and the mount goes ahead, and `refusalInTable` returns an empty string for the same list. With an `nfs` entry there, both give "/Volumes/share: Resource busy".

For a real mount the simulated check has to stay inside the `update` call. That function holds a lock while it reads, changes and writes the table, so two mount programs running at once cannot both find the folder free. The dry run needs no such protection because it writes nothing, so it uses `SimulatedMountTable::read`. Its answer describes the table at that moment, and another process may still take the mount point before a later real mount.

Calling `update` in the dry run and returning `false` from the function would also avoid writing the table. However, it would take the lock beside the file for a question that changes nothing, and the caller would have to tell a deliberate `false` from a failure. `read` states the intention directly. If it reports an error, `checkMount` fails with that error's description instead of treating an unreadable table as an empty one.

The choice between FUSE and the simulated state has to be shared too. At present it is the condition of the `if` that calls `mountThroughFUSE`. I store it in `throughFUSE` and use it for both the check and the mount, so the dry run consults the table that a real run would consult. This matters for the version rule: with `protocolMode()` equal to 3, the FUSE path refuses with "NFS version not supported by this system", while the simulated path has no such rule and records the mount. The dry run follows whichever applies in the current environment.

The dry run cannot foresee what the server will say. `NFSFuseFileSystem::mount` asks the server's mount daemon for the share and then mounts it, and it offers no way to do only the first half. Contacting the server would also be an unwelcome effect for a flag meant to leave things alone. So success under `-d` means that nothing on this machine refuses the mount, and the header comment has to say so plainly, otherwise exit status 0 would promise too much.

The output needs a decision as well. Without `-v` a successful mount prints nothing, and a successful dry run should be just as quiet, so that a script can rely on the exit status alone. With `-v` the real command prints the share, the mount point, the type and the flag words. The same line is useful before mounting, because it shows how the option words were understood and whether the type would be `fuse.nfs` or `nfs`.

That line is produced by two `printf` calls now, which differ only in the type name. A dry run would add a third, so I move the line into `reportMount` and pass the type to it. For a simulated mount of `server:/export` on `/Volumes/share`, the text still begins "server:/export on /Volumes/share (nfs", followed by the flag words and the closing bracket. In the FUSE case the word in the brackets is still `fuse.nfs`, and the real run still prints the line only when the mount returned 0.

With the new handling, the earlier example `mount -d -t nfs server:/export /Volumes/share` exits 0 and prints nothing, provided that the folder passes the checks and is free. If a simulated `nfs` mount already occupies it, the command prints "mount: /Volumes/share: Resource busy" and exits 1, as the real mount does. `-d` should be independent of its position among the flags, so `-dv` and `-v -d` mean the same. This holds because the case only sets `dryRun`, which is read after the operands have been examined.

Tests should pin down the absence of effects as well as the answers. After a successful `-d`, the simulated table should be unchanged, and a real mount with the same arguments should then succeed. Running the real mount first and `-d` second should give the busy message and status 1, and an `autofs` entry on the folder should not. With `-v`, the dry run's line should equal the line that the following real mount prints. In a private network with FUSE, a busy location and an unsupported version deserve a case each, and a successful dry run there should leave the kernel's mount table as it was.

@@ -5,13 +5,18 @@
 // but loopback), where the real servers run; elsewhere, or without FUSE, the mount is only
 // recorded in the simulated kernel state.
 //
-//   mount [-rwv] -t nfs [-o options]... [--] server:/path mount_point
+//   mount [-drwv] -t nfs [-o options]... [--] server:/path mount_point
 //   mount                                  lists the simulated mounts
 //
 // The options are the NFS mount command's words; an unknown or contradictory word is refused, as
 // is a mount point that is not a folder of the system root or that already holds a mount. A user
-// other than root may mount only on a folder of their own. Exits 0, 1 when the mount failed, 64
-// for a wrong command line.
+// other than root may mount only on a folder of their own.
+//
+// With -d the mount is only checked, not made: what this machine refuses is refused with the same
+// message, but the server is not asked, so its own answer stays open. With -v as well, the line
+// that the mount would print is shown.
+//
+// Exits 0, 1 when the mount failed (with -d: would be refused here), 64 for a wrong command line.
 
 #include "MountArgumentsBuilder.h"
 #include "NFSFuseFileSystem.h"
@@ -39,7 +44,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mount [-rwv] -t nfs [-o options] [--] special mount_point\n"
+    std::fprintf(stderr, "usage: mount [-drwv] -t nfs [-o options] [--] special mount_point\n"
                          "       mount\n");
     return EX_USAGE;
 }
@@ -97,17 +102,67 @@
     return QString();
 }
 
-// Mounts through FUSE over libnfs with the options that mean something there.
-int mountThroughFUSE(const NFSMountRequest &request, const QString &specifier, const QString &mountPoint)
+// Why a mount through FUSE is refused before the server is asked; empty when it is not.
+QString refusalThroughFUSE(const NFSMountRequest &request, const QString &specifier, const QString &mountPoint)
 {
     // Versions 2 and 4 are not this client's: only automatic choice and version 3 are.
     if (request.protocolMode() != 0 && request.protocolMode() != 2)
-        return fail(QStringLiteral("%1: NFS version not supported by this system").arg(specifier));
+        return QStringLiteral("%1: NFS version not supported by this system").arg(specifier);
     const QString location = SystemLayout::path(mountPoint);
     for (const QRVKernelMountTable::Entry &entry : QRVKernelMountTable::current()) {
         if (entry.mountPoint == location)
-            return fail(QStringLiteral("%1: Resource busy").arg(mountPoint));
-    }
+            return QStringLiteral("%1: Resource busy").arg(mountPoint);
+    }
+    return QString();
+}
+
+// Why the simulated mounts leave no room for another one on the mount point; empty when they do.
+QString refusalInTable(const QList<SimulatedMountTable::Mount> &mounts, const QString &mountPoint)
+{
+    for (const SimulatedMountTable::Mount &existing : mounts) {
+        // The automounter's trigger stays beneath the mounts made on its folder.
+        if (existing.mountPoint == mountPoint && existing.type != QLatin1String("autofs"))
+            return QStringLiteral("%1: Resource busy").arg(mountPoint);
+    }
+    return QString();
+}
+
+// The line that -v prints for a mount.
+void reportMount(const NFSMountRequest &request, const QString &specifier, const QString &mountPoint,
+                 const char *type)
+{
+    std::printf("%s on %s (%s%s)\n", qPrintable(specifier), qPrintable(mountPoint), type,
+                qPrintable(flagWords(MountArgumentsBuilder::mountFlags(request))));
+}
+
+// The dry run: the checks that the mount itself would make on this machine, and nothing else.
+int checkMount(const NFSMountRequest &request, const QString &specifier, const QString &mountPoint,
+               bool throughFUSE, bool verbose)
+{
+    QString refusal;
+    if (throughFUSE) {
+        refusal = refusalThroughFUSE(request, specifier, mountPoint);
+    } else {
+        Error error;
+        const QList<SimulatedMountTable::Mount> mounts = SimulatedMountTable::read(&error);
+        if (!error.isNull())
+            return fail(error.localizedDescription());
+        refusal = refusalInTable(mounts, mountPoint);
+    }
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    if (verbose)
+        reportMount(request, specifier, mountPoint, throughFUSE ? "fuse.nfs" : "nfs");
+    return 0;
+}
+
+// Mounts through FUSE over libnfs with the options that mean something there.
+int mountThroughFUSE(const NFSMountRequest &request, const QString &specifier, const QString &mountPoint)
+{
+    const QString refusal = refusalThroughFUSE(request, specifier, mountPoint);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    const QString location = SystemLayout::path(mountPoint);
     const qsizetype colon = specifier.indexOf(QLatin1Char(':'));
     NFSFuseFileSystem::Options options;
     options.server = specifier.left(colon);
@@ -146,9 +201,10 @@
     QStringList optionWords;
     bool readOnly = false;
     bool verbose = false;
+    bool dryRun = false;
     // "+": options end at the first operand, as the platform's mount reads its command line.
     int option;
-    while ((option = ::getopt(argc, argv, "+t:o:rwv")) != -1) {
+    while ((option = ::getopt(argc, argv, "+t:o:rwvd")) != -1) {
         switch (option) {
         case 't':
             type = QString::fromLocal8Bit(optarg);
@@ -166,6 +222,9 @@
             break;
         case 'v':
             verbose = true;
+            break;
+        case 'd':
+            dryRun = true;
             break;
         default:
             return usage();
@@ -208,11 +267,13 @@
     if (user != 0 && status.st_uid != user)
         return fail(QStringLiteral("%1: Operation not permitted").arg(mountPoint));
 
-    if (NFSFuseFileSystem::isAvailable() && LoopbackNetwork::isCurrent()) {
+    const bool throughFUSE = NFSFuseFileSystem::isAvailable() && LoopbackNetwork::isCurrent();
+    if (dryRun)
+        return checkMount(request, specifier, mountPoint, throughFUSE, verbose);
+    if (throughFUSE) {
         const int status = mountThroughFUSE(request, specifier, mountPoint);
         if (status == 0 && verbose)
-            std::printf("%s on %s (fuse.nfs%s)\n", qPrintable(specifier), qPrintable(mountPoint),
-                        qPrintable(flagWords(MountArgumentsBuilder::mountFlags(request))));
+            reportMount(request, specifier, mountPoint, "fuse.nfs");
         return status;
     }
 
@@ -220,13 +281,9 @@
     QString refusal;
     const bool mounted = SimulatedMountTable::update(
         [&](QList<SimulatedMountTable::Mount> &mounts, Error *) {
-            for (const SimulatedMountTable::Mount &existing : mounts) {
-                // The automounter's trigger stays beneath the mounts made on its folder.
-                if (existing.mountPoint == mountPoint && existing.type != QLatin1String("autofs")) {
-                    refusal = QStringLiteral("%1: Resource busy").arg(mountPoint);
-                    return false;
-                }
-            }
+            refusal = refusalInTable(mounts, mountPoint);
+            if (!refusal.isEmpty())
+                return false;
             SimulatedMountTable::Mount mount;
             mount.mountPoint = mountPoint;
             mount.source = specifier;
@@ -243,7 +300,6 @@
     if (!mounted)
         return fail(refusal.isEmpty() ? error.localizedDescription() : refusal);
     if (verbose)
-        std::printf("%s on %s (nfs%s)\n", qPrintable(specifier), qPrintable(mountPoint),
-                    qPrintable(flagWords(MountArgumentsBuilder::mountFlags(request))));
+        reportMount(request, specifier, mountPoint, "nfs");
     return 0;
 }
